On Windows, a participant whose code is a reserved device name, such as "nul", "Aux" or "com1", gets exactly that text as folder name, and Windows does not treat it as an ordinary folder. The same goes for such a name followed by a dot and more text, as in "con.txt".

Participants with these codes should get a folder name that Windows accepts, still recognisable as their code and within the existing length limit. Otherwise they have nowhere to keep their work. On other systems these codes must keep their present folder names, because folders with saved work may already exist there.

ParticipantFolderName turns a participant code into a folder name by looking at single characters. It replaces control characters, separators, the colon and the other characters that Windows forbids, then turns leading dots into underscores, and cuts the name if it is longer than kMaxFolderNameBytes. What it does not consider is that Windows also reserves whole names. The code "nul" contains no forbidden character and no leading dot, and it is short, so it comes out as "nul".

On Windows that name means the null device in whichever folder it is used, and the same holds for CON, PRN, AUX, the console names CONIN$ and CONOUT$, and the ports COM1 to COM9 and LPT1 to LPT9. Creating a folder with such a name normally fails, so PrepareParticipantFolder probably reports the folder as unusable. The participant has typed a perfectly ordinary code and cannot know why it does not work. The character list already takes care of Windows, so this is a missing part of a rule the function means to follow.

The check has to follow the way Windows reads these names. Letter case does not matter, a dot and whatever follows it do not help, and neither do blanks in front of that dot. I therefore take the text up to the first dot, trim it with trimBlanks, convert the ASCII letters to upper case and compare the result with the reserved names. Windows also accepts the superscript digits one, two and three as port numbers, so I compare against their UTF-8 bytes as well. The comparison is for equality of the whole stem, so "comet", "COM10" and "console" are not affected.

For the replacement I put an underscore in front. This matches what the function already does with a leading dot, and it works for names with an extension, whereas an underscore at the end would leave "con.txt_" with the reserved stem "con". Under the present lines "nul" gives "nul" and "Com1.txt" gives "Com1.txt". Under the new lines, on Windows, they give "_nul" and "_Com1.txt", and the participant's own spelling is kept after the underscore.

The price is that the codes "nul" and "_nul" then lead to the same folder on Windows. The existing replacements already have this property, since "a/b" and "a_b" both become "a_b" and ".nul" already becomes "_nul". A digest would avoid the overlap, but it would make a three-letter code hard to recognise in a file dialog, and I do not think that is worth it for so rare a pair.

I apply the new rule only where the preferred separator is a backslash, which is how I recognise Windows without a preprocessor condition. Applying it everywhere would be simpler and easier to test, but on Linux "aux" is an ordinary folder name, and a participant may already have work stored under it. Renaming would silently send that participant to an empty folder. Some recent Windows versions probably accept a few of the forms with an extension, so a folder called "con.txt" could exist there and would have to be renamed by hand. I accept that, because the form is not reliable across versions.

The position of the step matters. It comes after the leading dots have been replaced, so the stem is judged as it will really appear, and before the length check, so the extra byte counts towards the limit. A code made of "nul." and 96 further letters is exactly 100 bytes long and passes uncut today. On Windows it becomes 101 bytes with the underscore, so it is cut and receives the digest like any other long name. Cutting cannot bring a reserved stem back, because the underscore stays at the front.

Since the function now has two kinds of Windows rule, I move the character test into a helper beside the device-name test, and the loop becomes a std::replace_if. The set of replaced characters is the same as before: values below 32, the value 127 and the nine listed characters. The main window asks for both the prepared folder and the bare folder name from the same code, so the rule belongs in ParticipantFolderName, where both get the same answer. The comment at its declaration lists the replaced characters and could later mention device names too.

A test should choose its expectation by the same separator condition. For "nul", "Aux", "com1", "LPT9", "con.txt" and "nul .txt" it should expect the leading underscore on Windows and the unchanged code elsewhere. "comet", "COM10", "COM0" and "console" should stay as typed on every system. A 100-byte code starting with "nul." should show that the result never exceeds kMaxFolderNameBytes, and a code containing each forbidden character should confirm that the rewritten loop still replaces all of them.

@@ -1,22 +1,54 @@
 #include "core/app/Identification.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/data/IniFile.h"
 
 namespace beamlab {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Windows keeps the device names for itself in every folder. Elsewhere they are ordinary names,
+/// and a participant's folder of such a name may already exist, so it must not change there.
+constexpr bool kReservesDeviceNames = fs::path::preferred_separator == '\\';
+
+/// Path separators, the drive colon, the other characters Windows forbids and control characters.
+bool IsForbiddenCharacter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+/// Whether Windows takes `name` for a device instead of a folder.
+bool IsDeviceName(std::string_view name) {
+    // Letter case, the first dot with all that follows it and blanks before that dot do not count:
+    // "nul .txt" is the device NUL.
+    std::string stem(trimBlanks(name.substr(0, name.find('.'))));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    constexpr std::array<std::string_view, 6> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    if (std::find(devices.begin(), devices.end(), std::string_view(stem)) != devices.end()) return true;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    const std::string_view port = std::string_view(stem).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // The superscript digits one, two and three in UTF-8 number a port as well.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+}  // namespace
+
 std::string ParticipantFolderName(std::string_view participantCode) {
     std::string name(trimBlanks(participantCode));
-    for (char& c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|')
-            c = '_';
-    }
+    std::replace_if(name.begin(), name.end(), IsForbiddenCharacter, '_');
     const std::size_t firstOther = name.find_first_not_of('.');
     if (firstOther == std::string::npos) return {};
     // A leading dot hides the folder from the jury's file dialog.
     name.replace(0, firstOther, firstOther, '_');
+    // In front, because an ending would not help: "con.txt_" is still the device. Before the
+    // length check, so that the added byte counts.
+    if (kReservesDeviceNames && IsDeviceName(name)) name = "_" + name;
     if (name.size() > kMaxFolderNameBytes) {
         // Long codes with the same beginning must not share a folder: the cut name carries a
         // digest of the whole code.
